The tamper tests flip bits in place, so each altered message or saved epoch they build keeps its length. Nothing there checks what a receiver does with a message that arrives cut short, carries an extra byte, or has a field one byte shorter or longer than the sender made it. Cover this for application messages, encrypted and public commits, and Welcomes. Check key packages for cuts and an extra byte, and saved groups for cuts. Altered input must be refused, a refused message must leave the member's state unchanged, and the genuine input must still work afterwards.

The flip loop copies the bytes, changes one bit at position at with an exclusive or, and hands the copy to check. The copy therefore always has as many bytes as the original. That exercises signatures, tags and the decoder well, but input of another length never comes out of this loop. Lost or surplus bytes are an ordinary way for a message to be damaged, and I want the tamper tests to state what happens then.

A small input shows the gap. For the three bytes 00 01 00 the present loop produces 01 01 00, then 00 03 00, then 00 01 04, because the bit number follows the position. All three results are still three bytes long. With the new helpers the same input gives the empty string, then 00, then 00 01, and finally 00 01 00 00.

There are two different kinds of length change, and they probably fail in different layers. When the encoded bytes are cut or extended as a whole, the length headers inside no longer agree with what is there, so decoding should fail. When a single field is shortened and the message is encoded again, the headers agree and decoding probably succeeds. The refusal then has to come from a tag, a decryption or a comparison.

For the first kind I cut at every length, not at a few chosen ones. The decoder reads the same fields in the same order until the bytes run out, and the whole input needs all of its bytes, so a proper prefix cannot be complete. That argument holds at any position, including zero bytes. A loop over all sizes is as short as a list of samples, and it needs no knowledge of where the fields lie.

For whole-input changes I expect Malformed, not merely some MlsError. That kind is documented as bytes that do not decode as the structure they claim to be, which is exactly this case, and tls_decode treats trailing bytes as an error. If a cut message were refused only later with another kind, the decoder would have let through something incomplete, and the stricter expectation reveals that.

For the second kind I only require that an MlsError is thrown. Which check fires first depends on the field: a changed group id may be refused before any key is used, while a longer ciphertext probably fails in decryption. The order of those checks is not something a tamper test should fix. The existing flip check on messages takes the same position with kind.has_value().

The fields need a list per message type, because PrivateMessage, PublicMessage and Welcome have different members. I use overloads of one function that return a name and a pointer for each field. The name goes into the failure text, so a failing case says, for example, that the ciphertext was a byte longer. A list of byte offsets would be shorter, but it would break silently whenever an encoding changed.

Take the authenticated data of the application message, which is the two bytes "ad". Today its flips keep it two bytes long unless they hit its length header. The new loop sends it once as "a" and once as "ad" followed by a zero byte, each time with a correct header. Both must be refused, since the sender encrypted the message under "ad".

Shortening requires a field that is not empty, because pop_back on an empty vector is undefined. I assert this before touching the field, so a badly chosen message ends the loop over the fields and fails the test with the field's name. For the same reason the encrypted commit is built with authenticated data of its own. For the public commit I list the group id, the signature, the confirmation tag and the membership tag, and leave its authenticated data out because that commit has none.

The message helper keeps the shape of the flip helper. It serialises member 1 beforehand, runs all the altered forms, compares the state, and then processes the genuine message. The last step matters as much as the refusals. If a refused form had used up a ratchet key, the state comparison would show it, and the real message might no longer be readable.

The Welcome needs its own test, since it goes through Group::join and not through process. Here the fields are the new_member reference of the first entry and the encrypted group info. A successful join takes the key package out of the store, so the final join with the genuine Welcome also proves that none of the refused attempts consumed it. The key package itself gets only the whole-input check, through tls_decode alone, because the question there is whether the bytes decode.

For saved groups I want the cuts to cross as many parts of the state as practical. The existing test above it uses a state with a pending commit. I keep that idea and add one past epoch, one resumption PSK epoch and an external PSK, so those lists probably have contents too. Every prefix must give Malformed, the kind the flip check on saved epochs already expects. The complete state must still load and serialise to the same bytes.

I considered putting the length changes into the flip loop itself. That would give existing callers input of another size, and at least the saved-epoch test copies the altered epoch back into place, which relies on an equal length. The failure text there also speaks of a flip at a byte. A separate helper leaves those tests exactly as they are.

The opening comment of the file lists what is refused, so it has to mention cuts, fields of another length and saved groups cut short. I also include <string>, because the new helper builds its description as a std::string. The cost is one decode or load per byte of input, which is the order of work the flip tests already do. No program code changes, and if one of these expectations fails, the failure text names the length or the field concerned.

@@ -1,9 +1,11 @@
-// Tampered messages are refused: any flipped bit, a wrong confirmation tag, a
-// bad parent hash, a reused generation. A refused message changes nothing.
-// So are saved epochs with any flipped bit.
+// Tampered messages are refused: any flipped bit, any cut, a field of another
+// length, a wrong confirmation tag, a bad parent hash, a reused generation. A
+// refused message changes nothing. So are saved epochs with any flipped bit
+// and saved groups cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,63 @@
     Bytes flipped = bytes;
     flipped[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
     check(flipped, at);
+  }
+}
+
+// Calls `check` with every proper prefix of the bytes, the empty one included.
+template <class Check>
+void for_each_cut(const Bytes& bytes, Check&& check) {
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    check(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+}
+
+// `decode` finds the bytes malformed when they are cut anywhere and when one
+// more byte follows them.
+template <class Decode>
+void expect_only_whole(const Bytes& bytes, Decode&& decode) {
+  for_each_cut(bytes, [&](const Bytes& cut) {
+    EXPECT_EQ(error_kind([&] { decode(cut); }), Kind::Malformed) << "cut to " << cut.size() << " bytes";
+  });
+  Bytes longer = bytes;
+  longer.push_back(0);
+  EXPECT_EQ(error_kind([&] { decode(longer); }), Kind::Malformed) << "one trailing byte";
+}
+
+// The fields of a message whose length is changed, named for failure texts.
+using NamedField = std::pair<const char*, Bytes*>;
+
+std::vector<NamedField> opaque_fields(PrivateMessage& message) {
+  return {{"group id", &message.group_id},
+          {"authenticated data", &message.authenticated_data},
+          {"encrypted sender data", &message.encrypted_sender_data},
+          {"ciphertext", &message.ciphertext}};
+}
+
+std::vector<NamedField> opaque_fields(PublicMessage& message) {
+  return {{"group id", &message.content.group_id},
+          {"signature", &message.auth.signature},
+          {"confirmation tag", &message.auth.confirmation_tag},
+          {"membership tag", &message.membership_tag}};
+}
+
+std::vector<NamedField> opaque_fields(Welcome& welcome) {
+  return {{"new member", &welcome.secrets.at(0).new_member},
+          {"encrypted group info", &welcome.encrypted_group_info}};
+}
+
+// Calls `check` with the encoded message, one field at a time a byte shorter
+// and then a byte longer; the length headers match the changed field.
+template <class Message, class Check>
+void for_each_field_resize(MlsMessage message, Check&& check) {
+  for (const auto& [name, field] : opaque_fields(std::get<Message>(message.body))) {
+    const Bytes sent = *field;
+    ASSERT_FALSE(sent.empty()) << name;
+    field->pop_back();
+    check(tls_encode(message), std::string(name) + " a byte shorter");
+    *field = sent;
+    field->push_back(0);
+    check(tls_encode(message), std::string(name) + " a byte longer");
+    *field = sent;
   }
 }
 
@@ -63,6 +122,20 @@
     EXPECT_NO_THROW(group(1).process(message));
   }
 
+  // The same for the message cut anywhere, with a byte after its end, and with
+  // a field a byte shorter or longer.
+  template <class Message>
+  void expect_every_resize_refused(const MlsMessage& message) {
+    const Bytes before = group(1).serialize();
+    const auto process = [&](const Bytes& bytes) { group(1).process(tls_decode<MlsMessage>(bytes)); };
+    expect_only_whole(tls_encode(message), process);
+    for_each_field_resize<Message>(message, [&](const Bytes& resized, const std::string& change) {
+      EXPECT_TRUE(error_kind([&] { process(resized); }).has_value()) << change << " accepted";
+    });
+    EXPECT_EQ(group(1).serialize(), before);
+    EXPECT_NO_THROW(group(1).process(message));
+  }
+
   // A commit of member 0, changed by `tamper` and signed and tagged again as a
   // member of the epoch can.
   MlsMessage forged_commit(const std::function<void(AuthenticatedContent&)>& tamper) {
@@ -91,6 +164,12 @@
   expect_every_flip_refused(wire(group(0).encrypt(client(0).signer, as_bytes("hello"), as_bytes("ad"))));
 }
 
+TEST_F(Tampering, AnyResizeOfAnApplicationMessage) {
+  start(true);
+  expect_every_resize_refused<PrivateMessage>(
+      wire(group(0).encrypt(client(0).signer, as_bytes("hello"), as_bytes("ad"))));
+}
+
 TEST_F(Tampering, AnyFlippedBitOfAnEncryptedCommit) {
   start(true);
   expect_every_flip_refused(wire(group(0).commit().force_path().stage(client(0).signer, kNow).commit));
@@ -99,6 +178,19 @@
 TEST_F(Tampering, AnyFlippedBitOfAPublicCommit) {
   start(false);
   expect_every_flip_refused(wire(group(0).commit().force_path().stage(client(0).signer, kNow).commit));
+}
+
+TEST_F(Tampering, AnyResizeOfAnEncryptedCommit) {
+  start(true);
+  CommitBuilder builder = group(0).commit();
+  builder.force_path().authenticated_data(to_bytes(as_bytes("ad")));
+  expect_every_resize_refused<PrivateMessage>(wire(builder.stage(client(0).signer, kNow).commit));
+}
+
+TEST_F(Tampering, AnyResizeOfAPublicCommit) {
+  start(false);
+  expect_every_resize_refused<PublicMessage>(
+      wire(group(0).commit().force_path().stage(client(0).signer, kNow).commit));
 }
 
 TEST_F(Tampering, AnyFlippedBitOfAWelcomeOrKeyPackage) {
@@ -118,6 +210,24 @@
     EXPECT_TRUE(kind.has_value()) << "flip at byte " << at << " accepted";
   });
   EXPECT_NO_THROW(Group::join(config, std::get<Welcome>(output.welcome->body), client(joiner).store, {}));
+}
+
+TEST_F(Tampering, AnyResizeOfAWelcomeOrKeyPackage) {
+  start(true);
+  const std::size_t joiner = add_client("dan");
+  const KeyPackage package = client(joiner).key_package();
+  expect_only_whole(tls_encode(package), [](const Bytes& bytes) { tls_decode<KeyPackage>(bytes); });
+
+  const CommitOutput output = group(0).commit().add(package).stage(client(0).signer, kNow);
+  const auto join = [&](const Bytes& bytes) {
+    Group::join(config, std::get<Welcome>(tls_decode<MlsMessage>(bytes).body), client(joiner).store, {});
+  };
+  expect_only_whole(tls_encode(*output.welcome), join);
+  for_each_field_resize<Welcome>(*output.welcome, [&](const Bytes& resized, const std::string& change) {
+    EXPECT_TRUE(error_kind([&] { join(resized); }).has_value()) << change << " accepted";
+  });
+  // The refused ones left the key package in the store.
+  EXPECT_NO_THROW(join(tls_encode(*output.welcome)));
 }
 
 // Where the sealed epochs of a saved group lie: the current one and the
@@ -169,6 +279,21 @@
   EXPECT_EQ(Group::load(state).serialize(), state);
 }
 
+// The state has a past epoch, PSKs and a pending commit, so that the cuts fall
+// in all of them.
+TEST_F(Tampering, AnyCutOfASavedGroup) {
+  config.past_epochs = 1;
+  config.resumption_psk_epochs = 1;
+  start(true);
+  group(0).add_external_psk(to_bytes(as_bytes("psk id")), SecretBytes::copy_of(as_bytes("psk")));
+  group(0).commit().force_path().stage(client(0).signer, kNow);
+  const Bytes state = group(0).serialize();
+  for_each_cut(state, [](const Bytes& cut) {
+    EXPECT_EQ(error_kind([&] { Group::load(cut); }), Kind::Malformed) << "cut to " << cut.size() << " bytes";
+  });
+  EXPECT_EQ(Group::load(state).serialize(), state);
+}
+
 TEST_F(Tampering, WrongConfirmationTag) {
   start(false);
   const MlsMessage forged =
